The player window shows a 4:2:0 picture correctly only when it arrives as three separate planes stored top row first. Pictures in NV12 or NV21, which keep both chroma channels in one plane, are refused. Bottom-up pictures, whose line sizes are negative, are handed on in a form that a renderer need not accept, and so are bottom-up RGBA buffers. Make the screen show these pictures and buffers upright and in the right colours. Pictures and buffers that are already top-down, with separate chroma planes, should go to SDL as they do today, without an extra copy.

Upload passes data[0], data[1] and data[2] with their line sizes straight to SDL_UpdateYUVTexture. That is right for one arrangement of a 4:2:0 picture: separate Y, U and V planes, each with its top row first in memory. The comment above Upload only asks for 4:2:0 at the texture's size, and two common kinds of frame satisfy that wording but not the call.

The first kind is semi-planar. NV12 and NV21 are 8-bit 4:2:0 formats, but they have only two planes: data[1] holds U and V bytes in turn, and data[2] is null. SDL rejects a null V plane, so SDL_UpdateYUVTexture returns an error and Upload returns false. The display code calls Upload without looking at its result and presents the slot afterwards, so what appears is whatever the texture held before.

The second kind is bottom-up. FFmpeg describes such a picture with a data pointer at the visible top row and a negative linesize, and its vertical flip filter produces frames in exactly this way without moving any pixels. Upload forwards the negative value as a pitch. SDL defines a pitch as the number of bytes between rows and promises nothing for negative ones. A renderer that copies row by row may cope, while one that gives the pitch to OpenGL as a row length probably fails, because that setting cannot be negative. The result should not depend on which renderer Open happened to get.

PresentPixels has the same weakness with APitch, which goes unchanged to SDL_UpdateTexture. The pitch its caller passes is probably positive today, but the parameter is a signed int with the same meaning as a linesize. Since the remedy is the same, I want both upload paths to follow one rule.

For the semi-planar formats, the obvious alternative is a texture in SDL_PIXELFORMAT_NV12 filled with SDL_UpdateNVTexture. That function is not among the SDL entry points the loader binds, and the binding is all or nothing, so requiring it would shut out SDL files that lack it. MakePictureTexture also receives only a slot and a size, so it does not know the frame's format when it chooses the texture's. I therefore keep the IYUV texture for every slot and rearrange the chroma in Upload.

For bottom-up data, I could instead upload in natural memory order and mirror the picture while drawing. That needs SDL_RenderCopyEx, which is not bound either, and the slot would have to remember its orientation until Present. Copying the rows into top-down order before the upload keeps the matter inside one call, and Present goes on drawing the texture exactly as it does now.

The work falls into two small helpers. TopDown takes a plane and returns the pointer and pitch to give to SDL. When the pitch is not negative, it returns both untouched, so an ordinary frame costs no copy and SDL receives the same arguments as before. When the pitch is negative, it copies each row into a caller-owned buffer, starting at the visible top row, and returns that buffer with the row length as its pitch. SplitChroma walks an interleaved plane and writes its even bytes to one output and its odd bytes to the other.

Take a 4x2 NV12 frame whose chroma row is 90, 34, 91, 35. At present SDL gets that row as the U plane and a null V plane, and Upload returns false. With the new code, the chroma size is 2x1, the U buffer becomes 90, 91 and the V buffer becomes 34, 35, both with pitch 2, and the call carries three valid planes. For NV21 the same bytes mean V first, so the two destinations are swapped and U becomes 34, 35.

Now take a 4x4 luma plane stored bottom-up with 8 bytes per row, so that data[0] points 24 bytes into its memory and linesize[0] is -8. Today SDL receives that pointer with pitch -8. With TopDown, the rows at offsets 24, 16, 8 and 0 are copied in that order into a 16-byte buffer, and SDL receives the buffer with pitch 4. The padding at the end of each row is left behind, because only the visible bytes are copied.

Odd sizes need care, because a 4:2:0 chroma plane rounds up. For a 5x3 picture the chroma planes are 3x2, and an interleaved row is 6 bytes long. I compute both chroma dimensions as (size + 1) / 2, which agrees with what SDL reads from an IYUV texture. The dimensions come from FTextureW and FTextureH rather than from the frame, since the texture's size is what SDL uses to decide how much to read when the rectangle is null.

The two kinds can also occur together, as an NV12 frame that has been flipped. Its luma plane goes through TopDown, and SplitChroma multiplies the row number by the signed pitch, so it reads bottom-up chroma from the visible top row as well. The row offsets are computed as ptrdiff_t, so a large picture cannot overflow an int and a negative pitch keeps its sign.

I treat only NV12 and NV21 as interleaved, and every other format takes the path with separate planes. Rejecting formats outside an approved list would be stricter, but it could refuse frames that work now, such as full-range planar 4:2:0 or a frame whose format field was never filled in. Which formats really reach Upload probably depends on the filter graph's output settings, and that is worth checking separately.

The buffers are local vectors, so a picture that needs rearranging pays for an allocation and a copy each time. Keeping them between frames would need new members in the class, and I do not think the saving justifies that. Vectors that are never resized allocate nothing, so the ordinary path stays as cheap as it is. They also live until SDL_UpdateYUVTexture has returned, and SDL copies the data during that call.

The fields of the SDL loader are public function pointers, so a test can replace SDL_UpdateYUVTexture and SDL_UpdateTexture and record their arguments. It should pin down that a top-down planar frame arrives with its own pointers and line sizes, that NV12 and NV21 give the right U and V bytes, and that an odd-sized picture gets chroma planes rounded up. It should also check that a bottom-up frame and a bottom-up RGBA buffer arrive top row first with a positive pitch, and that a flipped NV12 frame has its luma and chroma both upright.

@@ -2,11 +2,16 @@
  * Owns an SDL window, its renderer and the streaming textures that show pictures. The window is
  * either made from a native handle or created, and the renderer falls back to software. Open must
  * succeed before textures are made or anything is presented. MakePictureTexture makes or reuses
- * one IYUV texture per picture slot, Upload copies a frame's three planes into it, and Present
- * clears to black and draws the texture into a rectangle. PresentPixels draws an RGBA buffer over
- * the whole target through a separate texture.
+ * one IYUV texture per picture slot, Upload copies a 4:2:0 frame into it, and Present clears to
+ * black and draws the texture into a rectangle. PresentPixels draws an RGBA buffer over the whole
+ * target through a separate texture. Bottom-up pictures and interleaved chroma are rearranged
+ * before they go to SDL; anything else is handed over without a copy of our own.
  */
 #include "play/PlayerScreen.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace vx {
 
@@ -79,6 +84,47 @@
     UpdateSize();
 }
 
+namespace {
+
+// One plane as it is given to SDL: Data is the top row, and each further row starts Pitch bytes
+// after the one before.
+struct TPlane {
+    const uint8_t* Data = nullptr;
+    int Pitch = 0;
+};
+
+// A negative pitch marks a bottom-up plane: AData is the visible top row, and the next row lies
+// before it in memory. SDL promises nothing for such a pitch, so the rows are copied into ABuffer,
+// top row first and without padding. The result then points into ABuffer, which must outlive it.
+// Any other plane is returned as it is.
+TPlane TopDown(const uint8_t* AData, int APitch, int ARowBytes, int ARows, std::vector<uint8_t>& ABuffer) {
+    if (!AData || APitch >= 0)
+        return {AData, APitch};
+    const size_t rowBytes = static_cast<size_t>(ARowBytes);
+    ABuffer.resize(rowBytes * static_cast<size_t>(ARows));
+    uint8_t* dst = ABuffer.data();
+    for (int row = 0; row < ARows; ++row) {
+        std::memcpy(dst, AData + static_cast<ptrdiff_t>(row) * APitch, rowBytes);
+        dst += rowBytes;
+    }
+    return {ABuffer.data(), ARowBytes};
+}
+
+// Splits an interleaved chroma plane of AWidth byte pairs per row: the first byte of each pair goes
+// to AFirst, the second to ASecond, both without padding. APitch may be negative.
+void SplitChroma(const uint8_t* AData, int APitch, int AWidth, int ARows, uint8_t* AFirst,
+                 uint8_t* ASecond) {
+    for (int row = 0; row < ARows; ++row) {
+        const uint8_t* src = AData + static_cast<ptrdiff_t>(row) * APitch;
+        for (int col = 0; col < AWidth; ++col) {
+            *AFirst++ = src[2 * col];
+            *ASecond++ = src[2 * col + 1];
+        }
+    }
+}
+
+} // namespace
+
 bool TPlayerScreen::MakePictureTexture(int AIndex, int AWidth, int AHeight) {
     if (!FRenderer)
         return false;
@@ -88,6 +134,8 @@
         return true;
     if (FTextures[AIndex])
         FSDL.SDL_DestroyTexture(FTextures[AIndex]);
+    // The frame's format is not known here. IYUV serves NV12 and NV21 too, because Upload splits
+    // their chroma.
     FTextures[AIndex] =
         FSDL.SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, AWidth, AHeight);
     // After a failure both sizes are 0, so the next call tries to create the texture again.
@@ -96,14 +144,37 @@
     return FTextures[AIndex] ? true : Fail("SDL_CreateTexture");
 }
 
-// Y, U and V come from data[0], data[1] and data[2], so the frame must be 4:2:0 at the texture's
-// size. Returns true only when SDL reports success.
+// The frame must be 8-bit 4:2:0 at the texture's size. NV12 and NV21 keep U and V together in
+// data[1]; any other format is taken to have them in data[1] and data[2]. Returns true only when
+// SDL reports success.
 bool TPlayerScreen::Upload(int AIndex, const AVFrame* AFrame) {
     if (!FTextures[AIndex])
         return false;
-    return FSDL.SDL_UpdateYUVTexture(FTextures[AIndex], nullptr, AFrame->data[0], AFrame->linesize[0],
-                                     AFrame->data[1], AFrame->linesize[1], AFrame->data[2],
-                                     AFrame->linesize[2]) == 0;
+    const int width = FTextureW[AIndex];
+    const int height = FTextureH[AIndex];
+    // The chroma planes of an odd-sized picture round up.
+    const int chromaW = (width + 1) / 2;
+    const int chromaH = (height + 1) / 2;
+    // These stay empty unless a plane has to be rearranged.
+    std::vector<uint8_t> bufferY, bufferU, bufferV;
+    const TPlane y = TopDown(AFrame->data[0], AFrame->linesize[0], width, height, bufferY);
+    TPlane u, v;
+    if (AFrame->format == AV_PIX_FMT_NV12 || AFrame->format == AV_PIX_FMT_NV21) {
+        const size_t chromaSize = static_cast<size_t>(chromaW) * static_cast<size_t>(chromaH);
+        bufferU.resize(chromaSize);
+        bufferV.resize(chromaSize);
+        // NV12 has U first in each pair, NV21 has V first.
+        const bool uFirst = AFrame->format == AV_PIX_FMT_NV12;
+        SplitChroma(AFrame->data[1], AFrame->linesize[1], chromaW, chromaH,
+                    uFirst ? bufferU.data() : bufferV.data(), uFirst ? bufferV.data() : bufferU.data());
+        u = {bufferU.data(), chromaW};
+        v = {bufferV.data(), chromaW};
+    } else {
+        u = TopDown(AFrame->data[1], AFrame->linesize[1], chromaW, chromaH, bufferU);
+        v = TopDown(AFrame->data[2], AFrame->linesize[2], chromaW, chromaH, bufferV);
+    }
+    return FSDL.SDL_UpdateYUVTexture(FTextures[AIndex], nullptr, y.Data, y.Pitch, u.Data, u.Pitch, v.Data,
+                                     v.Pitch) == 0;
 }
 
 void TPlayerScreen::Present(int AIndex, const TRect* ARect) {
@@ -134,7 +205,10 @@
         if (!FPixels)
             return;
     }
-    FSDL.SDL_UpdateTexture(FPixels, nullptr, APixels, APitch);
+    // A negative pitch means a bottom-up buffer here too; a pixel takes 4 bytes.
+    std::vector<uint8_t> buffer;
+    const TPlane pixels = TopDown(APixels, APitch, AWidth * 4, AHeight, buffer);
+    FSDL.SDL_UpdateTexture(FPixels, nullptr, pixels.Data, pixels.Pitch);
     // A null destination stretches the pixels over the whole render target.
     FSDL.SDL_RenderCopy(FRenderer, FPixels, nullptr, nullptr);
     FSDL.SDL_RenderPresent(FRenderer);
